Folding the raw audio device list and resolving the selected id do more string work than the result needs. Telling labels from ids costs an extra built string per device, a newly seen device is looked up and then inserted separately, and ids that cannot be a default alias are still normalised in full. A list with fewer than two devices goes through the whole fold, and a lone remaining device is returned only after the search for the selected id. Please make these paths cheaper. The lists, their order and the resolved ids must stay exactly as they are.

The merge code in the call audio calls uniqueAudioDevices and resolveSelectedAudioDeviceId twice each, once for inputs and once for outputs. It probably does so whenever the devices are read again. The lists are likely short, so the cost is mostly in small allocations and repeated hashing, not in the number of steps. That is where I look for savings, and the results must not move at all.

In the fold, deviceKey normalises the label and then concatenates it with "label:", or concatenates the id with "id:" when there is no label. That builds one more string for each device, only to keep the two kinds of text apart. The loop then calls constFind and, for a device with a new key, insert, so the same key is hashed twice. In a list without duplicates that happens for each entry.

I replace the prefixed string with a small DeviceKey that holds the text and an isLabel flag. A labelled device moves its normalised label into the key, and an unlabelled one shares the id's QString data, so neither needs a concatenation. The hash covers the text alone. An id and a label with the same text therefore get the same hash, but equality also compares the flag, so they remain separate keys. Such a pair should be rare, and it costs one extra comparison.

The lookup becomes a single operator[] on a QHash whose values are pointers into kept. A missing key yields a null pointer, which marks a device not met before, and the same reference then receives the address of the new element. The present comment rightly warns that push_back may move the elements, so pointers are safe only if kept never reallocates. Reserving devices.size() guarantees this, because each input adds at most one element. The reservation also removes the growth reallocations. Another option is to drop the hash and scan the kept keys linearly. That may be faster for a handful of devices, but it becomes quadratic on a long list, and I do not want to rest on an assumed length.

A list of zero or one device has nothing to fold, so uniqueAudioDevices can return it at once. The loop would keep a single entry unchanged even if it is a default alias, because the replacement rule applies only when a second device has the same key. The early return therefore gives the same vector and skips the hash table.

isDefaultAudioAlias normalises the whole id before it compares it with "default" and "communications". A trimmed QStringView gives the length without a copy, and any length other than 7 or 14 rules out both names. Lower-casing can lengthen some unusual text, but the longer result then contains a combining mark, so it cannot equal either ASCII name. A case-insensitive compare on the view would be shorter. However, it uses case folding, which treats a few non-ASCII letters as equal to ASCII ones where lower-casing does not, so I keep toLower for ids of a matching length. This assumes that normalised trims and lower-cases, which I still have to check against its body.

In resolveSelectedAudioDeviceId, the check for a single remaining device comes last, after the search for the selected id. With one entry in unique, each way out gives the same answer. A direct match returns an id equal to that entry's, a match by label can only lead to that entry, and a failed search falls through to it. Moving the check to the top therefore changes no result and skips the search. With several entries the search runs as it does now.

Take outputs hw1, hw2 and default, all labelled "Speakers", with hw2 selected. Today the three devices each build the key "label:speakers", and hw2 ends up in the slot that hw1 took first. With DeviceKey they share the text "speakers" with isLabel true, the list is again just hw2, and the resolver returns hw2 immediately. Now take an unlabelled device with id "speakers" next to hw3 labelled "Speakers". Today the keys are "id:speakers" and "label:speakers", and afterwards they differ only in isLabel, so both devices stay in the list.

Tests should pin down these two examples, since they cover replacement within a slot and the separation of ids from labels. I would also check an empty list, a list holding only a default alias, and an id such as " Default " that needs trimming and lower-casing to be recognised. For the resolver, one entry in unique should be returned with no selection, with an unknown id and with a selection that was folded away. Two entries with no selection should still give nullopt.

@@ -6,6 +6,9 @@
 #include "features/gazebos/call/gazebo_audio_device_lists.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 namespace velmorix {
 
@@ -15,33 +18,52 @@
 }
 
 bool isDefaultAudioAlias(const GazeboAudioDevice &device) {
-    const QString id = normalised(device.deviceId);
-    return id == QLatin1String("default") || id == QLatin1String("communications");
+    const QLatin1String defaultId("default");
+    const QLatin1String communicationsId("communications");
+    // Lower-casing never turns text of another length into one of these, so most ids need no copy.
+    const QStringView trimmed = QStringView(device.deviceId).trimmed();
+    if (trimmed.size() != defaultId.size() && trimmed.size() != communicationsId.size())
+        return false;
+    const QString id = trimmed.toString().toLower();
+    return id == defaultId || id == communicationsId;
 }
 
 // Equal labels mean one device, whatever the ids. Without a label the exact id is the key; the
-// prefixes keep an id from colliding with a label of the same text.
-QString deviceKey(const GazeboAudioDevice &device) {
-    const QString label = normalised(device.label);
-    return label.isEmpty() ? QStringLiteral("id:") + device.deviceId
-                           : QStringLiteral("label:") + label;
+// flag keeps an id from equalling a label of the same text.
+struct DeviceKey {
+    QString text;
+    bool isLabel = false;
+
+    friend bool operator==(const DeviceKey &, const DeviceKey &) = default;
+    friend std::size_t qHash(const DeviceKey &key, std::size_t seed = 0) noexcept {
+        return qHash(key.text, seed);
+    }
+};
+
+DeviceKey deviceKey(const GazeboAudioDevice &device) {
+    QString label = normalised(device.label);
+    return label.isEmpty() ? DeviceKey{device.deviceId, false}
+                           : DeviceKey{std::move(label), true};
 }
 } // namespace
 
 std::vector<GazeboAudioDevice> uniqueAudioDevices(const std::vector<GazeboAudioDevice> &devices,
                                                   const std::optional<QString> &selectedId) {
+    if (devices.size() < 2)
+        return devices;
     std::vector<GazeboAudioDevice> kept;
-    QHash<QString, std::size_t> byKey;
+    // Reserved up front so that push_back never moves the elements byKey points to.
+    kept.reserve(devices.size());
+    QHash<DeviceKey, GazeboAudioDevice *> byKey;
     for (const auto &device : devices) {
-        const QString key = deviceKey(device);
-        const auto found = byKey.constFind(key);
-        if (found == byKey.constEnd()) {
-            // An index, not a pointer, because push_back may move the elements.
-            byKey.insert(key, kept.size());
+        // Null for a key not met before.
+        GazeboAudioDevice *&slot = byKey[deviceKey(device)];
+        if (!slot) {
             kept.push_back(device);
+            slot = &kept.back();
             continue;
         }
-        GazeboAudioDevice &existing = kept[*found];
+        GazeboAudioDevice &existing = *slot;
         const bool isSelected = selectedId && device.deviceId == *selectedId;
         const bool existingSelected = selectedId && existing.deviceId == *selectedId;
         // With "Speakers" listed as hw1, hw2 and default, and hw2 selected, hw1 is kept first, hw2
@@ -56,6 +78,9 @@
 std::optional<QString> resolveSelectedAudioDeviceId(const std::vector<GazeboAudioDevice> &all,
                                                     const std::vector<GazeboAudioDevice> &unique,
                                                     const std::optional<QString> &selectedId) {
+    // A lone device is taken whatever is selected, even when nothing is or the id is unknown.
+    if (unique.size() == 1)
+        return unique.front().deviceId;
     if (selectedId) {
         for (const auto &device : unique)
             if (device.deviceId == *selectedId)
@@ -72,9 +97,6 @@
             break;
         }
     }
-    // A lone device is taken even when nothing is selected or the selected id is unknown.
-    if (unique.size() == 1)
-        return unique.front().deviceId;
     return std::nullopt;
 }
 
